The random-write index test promises that walking and seeking every tag gives the rows in key order, but it only seeks NAMEQTY. The descending QTY tag, the DAY and BIG tags with FOR expressions and the logical OK tag are walked but never sought. No seek is expected to miss, and nothing seeks after the reindex. A broken seek on a number, date, logical or filtered tag would therefore pass. With SET EXACT on, please check seeks on every tag, including keys that must not be found and the step to the next row, both before and after the reindex.

The opening comment of the test says that walking and seeking every tag gives the rows in the order of their evaluated keys. The walking half holds, because the loop over kTags compares tagWalk with expectedWalk for each of the five tags. The seeking half does not. The only seek loop sets the order to NAMEQTY, builds its key by hand from NAME and QTY, and never touches another tag. After the reindex, only the walks are compared.

This matters because the other four tags are the ones that differ from a plain text index. QTY has number keys and is descending, DAY has date keys and leaves out deleted rows, BIG admits only rows with QTY above 500, and OK has logical keys with very many duplicates. An index could walk correctly from goTop and still encode a sought number or date wrongly, or stop at the wrong duplicate.

The cause is the shape of the seek loop. It uppercases NAME, formats QTY with "%6.0f" and steps backwards through the walk, comparing raw field values to find the first equal key. All of this is tied to the one key expression. Copying it for four more tags would mean four more hand-written versions of an expression that kTags already states as text.

expectedWalk already does most of what a general check needs. It evaluates each tag's key for each row the tag admits and encodes the value with the tag's own keyType and keyLength, but then it returns only the record numbers. If it keeps the evaluated value and the encoded bytes beside each record number, the value is what SEEK takes, and the bytes show which rows share a key. One function, checkSeeks, can then serve every entry of kTags without knowing its expression.

I want misses as well as hits, because a seek that always returned true would pass a test made only of hits. The FOR expressions supply misses for free: a row the condition leaves out still has a key, and if no admitted row has the same bytes, the tag must not find it. So expectedTag keeps those rows in a second list called absent and removes the ones whose bytes also occur in the walk. That removal is essential, since a name belonging to a row with a small QTY may well belong to another row with a large one.

The absent list is empty for a tag without a FOR expression, so QTY needs another source of misses. Its field is created with width 6 and no decimals, and the random rows give it whole numbers. Adding 0.5 to a stored quantity therefore gives a value that no row can have. If records 1, 2 and 3 hold 5, 7 and 5, then 5.5 and 7.5 must both be refused. The first lies between two keys of the tag and the second lies beyond its largest, so both an inner gap and one end are covered.

The same three records show what the hits look like. The expected walk of the descending QTY tag is 2, 3, 1. The present lines compare that walk and never call seek on the tag. Under the new lines, seeking 7 must land on record 2 and the following skip must reach record 3. Seeking 5 must land on record 3 or record 1, and a skip must then give record 1 or the end respectively.

I allow either duplicate there on purpose. For ascending tags the present loop already requires the first row in the walk with the key, and I keep that rule for all of them. For a descending tag, cdx.h says only that the cursor goes to the entry SEEK finds, without saying which of several equal keys that is. Demanding one would turn my guess into a requirement, so checkSeeks lets the position move forward inside the run of equal bytes and fails if the record found lies outside that run.

The skip after each hit is worth its one extra check. tagWalk always starts at goTop, so nothing in these lines tests that the cursor left by a seek is a sound starting point for navigation. The comparison covers the end too: session.h states that past the last visible row RECNO() is RECCOUNT() + 1, so after a hit on the last place the expected number is recordCount() + 1.

The hand-built NAMEQTY text must not disappear, because it is a check that does not go through the expression compiler. If the test only sought what key.evaluate returns, a wrong UPPER or STR would be wrong on both sides and go unseen. I therefore keep the uppercasing and the "%6.0f" formatting, and compare their result with the evaluated key of each row in the walk. For a row with NAME "ab" and QTY -500, the text must end in two blanks and "-500", and the name before it must be in capitals. Since the two texts are equal, seeking the evaluated key is the same seek as before.

SET EXACT stays on for all the seeks. BIG is keyed on NAME, and the word list contains "ab", "abc" and "abd". With SET EXACT off, a short text key may be accepted as the start of a longer one, and equality of bytes would no longer be the right model. The setting is switched on after the expected rows are computed and the first walks are compared, as it is today, and checkSeeks states the requirement in its comment.

The reindex should be held to the same standard as the incremental updates, so checkSeeks runs again after it with the same expected rows. The walk after the reindex is now compared with the computed order rather than with the saved engine walk. That loses nothing, because the engine walk before the reindex has to equal that same order for the test to pass. It also removes the need for the map of saved walks.

For failures I want to know which tag and which place broke, since a seeded run gives the same data each time on a given build. SCOPED_TRACE names the tag, the hit checks name the place in the walk, and a wrongly found absent key names its record. The cost is small, because 600 steps can append at most 600 rows and each row leads to only a few seeks per tag. The comments that mention expectedWalk and the saved walks change with the code, and the line at the top now mentions the seeks after a reindex.

@@ -1,5 +1,5 @@
 // After any mix of appends, replaces, deletes and recalls, walking and seeking every tag gives
-// the rows in the order of their evaluated keys; a reindex gives the same walk.
+// the rows in the order of their evaluated keys; a reindex gives the same walk and seeks.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -14,9 +14,9 @@
 
 // Applies 600 seeded random writes to a table with five tags, then checks the engine's tag walks
 // against an order computed without the index. The kTags rows drive both sides: the same key and
-// FOR text goes to createTag and, in expectedWalk, to the expression compiler. The walks saved
-// after the writes are the reference for the seek loop and for the comparison after the reindex,
-// so they must be taken before either.
+// FOR text goes to createTag and, in expectedTag, to the expression compiler. What expectedTag
+// gives after the writes is the reference for the walks and the seeks, before the reindex and
+// after it, so it is taken once, ahead of them all.
 struct TagCase {
   const char* name;
   const char* key;
@@ -31,28 +31,51 @@
     {"OK", "OK", "", false},
 };
 
-// The walk a tag must give: rows its FOR expression admits, by (key, recno); descending tags
-// walk that order backwards.
-std::vector<uint32_t> expectedWalk(WorkArea& a, const TagCase& t) {
+// A row with its key for one tag: the bytes the index compares, and the value SEEK takes.
+struct TagRow {
+  std::string bytes;
+  uint32_t recno = 0;
+  Value key;
+};
+
+// What a tag must give. The walk has the rows its FOR expression admits, by (key, recno);
+// descending tags walk that order backwards. The absent rows are those it leaves out whose key
+// no admitted row has, so SEEK must not find them.
+struct Expected {
+  std::vector<TagRow> walk, absent;
+
+  std::vector<uint32_t> recnos() const {
+    std::vector<uint32_t> out;
+    for (const TagRow& row : walk) out.push_back(row.recno);
+    return out;
+  }
+};
+
+Expected expectedTag(WorkArea& a, const TagCase& t) {
   expr::Expression key = expr::Expression::compile(t.key, a);
   expr::Expression cond = *t.forExpr ? expr::Expression::compile(t.forExpr, a) : expr::Expression();
   // The tag's own key type and length are needed because encodeKey must give the bytes the index
   // compares; sorting raw values could order them differently.
   const TagDef* def = a.table().tagDef(t.name);
-  std::vector<std::pair<std::string, uint32_t>> rows;
+  Expected e;
   for (uint32_t r = 1; r <= a.recordCount(); ++r) {
     a.go(r);
-    if (!cond.empty() && !cond.evaluate(a).asLogical()) continue;
-    rows.emplace_back(encodeKey(key.evaluate(a), def->keyType, def->keyLength), r);
+    bool admitted = cond.empty() || cond.evaluate(a).asLogical();
+    Value v = key.evaluate(a);
+    (admitted ? e.walk : e.absent).push_back({encodeKey(v, def->keyType, def->keyLength), r, v});
   }
-  // Pairs sort by key and then by record number, which settles equal keys. With keys 5, 7, 5 in
+  // Rows sort by key and then by record number, which settles equal keys. With keys 5, 7, 5 in
   // records 1, 2, 3 the order is 1, 3, 2; the reverse for a descending tag gives 2, 3, 1, so ties
   // run backwards too.
-  std::sort(rows.begin(), rows.end());
-  if (t.descending) std::reverse(rows.begin(), rows.end());
-  std::vector<uint32_t> out;
-  for (auto& [k, r] : rows) out.push_back(r);
-  return out;
+  std::sort(e.walk.begin(), e.walk.end(), [](const TagRow& x, const TagRow& y) {
+    return x.bytes != y.bytes ? x.bytes < y.bytes : x.recno < y.recno;
+  });
+  if (t.descending) std::reverse(e.walk.begin(), e.walk.end());
+  // The key of a row left out may still be in the tag through another row.
+  std::erase_if(e.absent, [&](const TagRow& x) {
+    return std::any_of(e.walk.begin(), e.walk.end(), [&](const TagRow& w) { return w.bytes == x.bytes; });
+  });
+  return e;
 }
 
 std::vector<uint32_t> tagWalk(WorkArea& a, const char* tag) {
@@ -61,6 +84,37 @@
   for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.recno());
   a.setOrder("");
   return out;
+}
+
+// Seeks every key of the tag, steps on from the row found, and seeks keys the tag does not hold.
+// SET EXACT must be on, or a text key would also be found as the start of a longer one.
+void checkSeeks(WorkArea& a, const TagCase& t, const Expected& e) {
+  SCOPED_TRACE(t.name);
+  a.setOrder(t.name);
+  size_t first = 0;
+  for (size_t i = 0; i < e.walk.size(); ++i) {
+    const TagRow& row = e.walk[i];
+    // Equal keys stand next to each other in the walk, and SEEK must land on the first of them.
+    // If places 3, 4 and 5 share a key, i = 5 still has first = 3.
+    if (row.bytes != e.walk[first].bytes) first = i;
+    a.go(row.recno);
+    ASSERT_TRUE(a.seek(row.key)) << "place " << i;
+    size_t at = first;
+    // In a descending tag any of the rows with the key will do.
+    while (t.descending && e.walk[at].recno != a.recno() && at + 1 < e.walk.size() &&
+           e.walk[at + 1].bytes == row.bytes) {
+      ++at;
+    }
+    ASSERT_EQ(a.recno(), e.walk[at].recno) << "place " << i;
+    a.skip();
+    EXPECT_EQ(a.recno(), at + 1 < e.walk.size() ? e.walk[at + 1].recno : a.recordCount() + 1) << "place " << i;
+    // The number keys are whole, so half above one is never a key.
+    if (row.key.isNumber()) {
+      EXPECT_FALSE(a.seek(Value::number(row.key.asNumber() + 0.5))) << "place " << i;
+    }
+  }
+  for (const TagRow& row : e.absent) EXPECT_FALSE(a.seek(row.key)) << "record " << row.recno;
+  a.setOrder("");
 }
 
 TEST_F(IndexPropertyTest, TagsFollowRandomWrites) {
@@ -106,39 +160,29 @@
       }
     }
   }
-  std::map<std::string, std::vector<uint32_t>> walks;
+  std::map<std::string, Expected> expected;
   for (const TagCase& t : kTags) {
-    walks[t.name] = tagWalk(a, t.name);
-    EXPECT_EQ(walks[t.name], expectedWalk(a, t)) << t.name;
+    expected[t.name] = expectedTag(a, t);
+    EXPECT_EQ(tagWalk(a, t.name), expected[t.name].recnos()) << t.name;
   }
-  // SEEK of every NAMEQTY key finds the first row in tag order with that key.
-  a.setOrder("NAMEQTY");
-  s.settings().exact = true;
-  const auto& order = walks["NAMEQTY"];
-  for (size_t i = 0; i < order.size(); ++i) {
-    a.go(order[i]);
-    Value key = Value::text(a.field("NAME").asText());
-    std::string name = key.asText();
+  // The NAMEQTY keys sought below are the text built from the fields without the expression.
+  for (const TagRow& row : expected["NAMEQTY"].walk) {
+    a.go(row.recno);
+    std::string name = a.field("NAME").asText();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     char qty[16];
     // Must build the same text as STR(QTY,6) in the tag's key: right-aligned in six characters, so
     // -500 becomes two blanks and "-500".
     std::snprintf(qty, sizeof qty, "%6.0f", a.field("QTY").asNumber());
-    size_t first = i;
-    // Equal keys stand next to each other in the walk, so stepping back finds the one SEEK must
-    // land on. If places 3, 4 and 5 share a key, i = 5 gives first = 3.
-    while (first > 0) {
-      a.go(order[first - 1]);
-      std::string prev = a.field("NAME").asText();
-      for (char& c : prev) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (prev != name || a.field("QTY").asNumber() != std::atof(qty)) break;
-      --first;
-    }
-    ASSERT_TRUE(a.seek(Value::text(name + qty))) << name << qty;
-    EXPECT_EQ(a.recno(), order[first]);
+    EXPECT_EQ(row.key.asText(), name + qty);
   }
+  s.settings().exact = true;
+  for (const TagCase& t : kTags) checkSeeks(a, t, expected[t.name]);
   a.table().reindex();
-  for (const TagCase& t : kTags) EXPECT_EQ(tagWalk(a, t.name), walks[t.name]) << t.name;
+  for (const TagCase& t : kTags) {
+    EXPECT_EQ(tagWalk(a, t.name), expected[t.name].recnos()) << t.name;
+    checkSeeks(a, t, expected[t.name]);
+  }
   a.table().index()->validate();
 }
 
